The main window opens at its stored place without checking that any screen still shows it. After a monitor is unplugged or the desktop is rearranged, the window can open where the user cannot see it or take hold of its title bar. On the first show, a window whose title bar is out of reach should come up on the nearest screen, made smaller if it does not fit there. A window that is still within reach should open exactly as stored. If the user leaves a brought-back window where it appeared, closing should keep the old stored place and size, so that the window returns there when the monitor does.

The opening sequence reads the stored width, height, left and top from globalConfig, turns them from twips into pixels, and passes the results straight to resize and move. Nothing compares them with the screens that exist at that moment. The stored place describes the desktop as it was when the window last closed in the normal state, and that desktop may have changed since then.

An example shows the effect. Suppose the stored left is 30000 twips, the top is 1500, the width is 12000 and the height is 9000, at 15 twips per pixel. The present code sizes the window to 800 by 600 and moves it to (2000, 100). That is correct while a second monitor stands to the right of a 1920 pixel wide one. If only the first monitor is left, with an available area of 1920 by 1040 starting at (0, 0), the whole window lies beyond its right edge.

Closing does not repair this. In the normal state the closing sequence writes pos() and the size back as twips, so an untouched window at (2000, 100) stores 30000 and 1500 again. The next start then has the same problem. Unless the window manager steps in, the user has to know a keyboard trick to get the window back.

The check belongs in the opening sequence, between the conversion to pixels and the move. Clamping every stored place into a screen would be simpler, but it would also shift windows that the user deliberately leaves hanging partly over an edge. I therefore want a test of reach first, and a correction only when that test fails on all screens. For a reachable window, resize and move then receive the same values as today.

What makes a window usable is its title bar, because that is what the user drags. I take a strip 24 pixels high along the top of the window and intersect it with the available area of each screen. The window counts as reachable if one screen shows at least 80 pixels of the strip's width, or the full width if the window is narrower than that, and at least 12 pixels of its height. A window whose body is visible but whose title lies above the top edge therefore counts as lost, which is right.

The limit is easy to check with the same 800 pixel wide window on the 1920 pixel screen. A stored left of 27600 twips gives 1840 pixels, which leaves exactly 80 pixels of the title visible, so the window stays where it is. A stored left of 27615 twips gives 1841 pixels and leaves 79, so the window is brought back.

When no screen shows enough of the title, I compute for each screen where the window would go if it were bounded to that screen's size and clamped into its area. I then take the screen that needs the shortest move of the top left corner. Always using the primary screen would be shorter, but it would throw a window across the desktop when it has only slipped off the edge of another monitor. In the example the window lands at (1120, 100), because 1920 minus 800 is 1120 and the top already fits, if I count the frame as zero.

The frame needs some care. move places the outer corner of the window, while resize sets the size without the frame. I take the difference between frameGeometry().size() and size(), do the fitting with the outer size, and subtract the difference before the second resize. Some platforms probably do not know the frame yet during the first show. There the difference is zero and the window may overhang by the width of its frame, but its title still starts inside the screen.

Correcting the place on opening creates a new question on closing. If the close simply stored pos() as it does now, one session on a laptop without its monitor would replace 30000 with 16800, and the place on the second monitor would be forgotten. The user did not choose the corrected place, so it should not overwrite the one the user did choose. I therefore remember where the window was put, and skip storing place and size if it is still exactly there at close. Any move or resize by the user makes the comparison fail, and the new place is then stored as usual.

This memory has to last from the first show to the close. A new member would have to be declared in the class, so I use a dynamic property on the window, which Qt offers for this kind of per-object note. I read it from pos() and size() after the calls, so it holds what the window really took. Without a correction the property is absent, its rectangle is not valid, and closing behaves as before. If a window manager shifts the window by itself, the comparison fails and the close falls back to storing the current place.

The window states still work with this. The stored state is applied after the place is settled, so a window that opens maximised has a normal place that lies on a screen, and restoring it brings it there. Closing while maximised or minimised still leaves the stored place and size alone, because that condition remains and the new one only adds to it. If there is no screen at all, the search returns the stored place unchanged.

A test should pin down that an on-screen place opens exactly as stored, and that a place far to the right opens inside the available area of a screen. It should also close such a window untouched and expect the stored left and width to be unchanged, then move it first and expect the new place in twips. A size larger than the screen combined with an unreachable place covers the shrinking. These cases should derive their numbers from the actual screen, since its size probably differs between platforms.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's opening and closing. The stored place and size are kept in twips: on the
- * first show they are turned into pixels with the screen's twips-per-pixel, and on close they are
- * turned back and stored. The configuration is then saved and the closed signal is emitted last.
+ * first show they are turned into pixels with the screen's twips-per-pixel, and a window whose
+ * title bar is out of reach is brought back onto the nearest screen. On close they are turned back
+ * and stored, unless the window still stands where it was brought back to. The configuration is
+ * then saved and the closed signal is emitted last.
  * m_windowLoaded and m_closed let each sequence run only once.
  */
 #include "ui/main_window/pelmaroForm.h"
@@ -16,10 +18,25 @@
 #include "util/utils.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The strip along the top of the window that is taken for its title bar, and how much of it one
+// screen has to show so that the user can take hold of it. All in pixels.
+const int titleHeight = 24;
+const int reachableWidth = 80;
+const int reachableHeight = 12;
+
+// The dynamic property that holds the place and size of a window that was brought back.
+const char *const broughtBackProperty = "broughtBackPlace";
 
 // Rounds to the nearest pixel, with halves going away from zero. Example: 1500 twips at 15 twips
 // per pixel give 100 pixels.
@@ -29,6 +46,43 @@
 
 int toTwips(int pixels, double twipsPerPixel) {
     return int(std::lround(pixels * twipsPerPixel));
+}
+
+bool titleIsReachable(const QRect &place, const QRect &area) {
+    const QRect title(place.topLeft(), QSize(place.width(), titleHeight));
+    const QRect visible = title.intersected(area);
+    return visible.width() >= std::min(reachableWidth, place.width()) &&
+           visible.height() >= reachableHeight;
+}
+
+// Shrinks the place to the area where it is larger, then moves it inside by the shortest way.
+QRect fitInto(const QRect &place, const QRect &area) {
+    const QSize size = place.size().boundedTo(area.size());
+    const int left =
+        qBound(area.left(), place.left(), area.left() + area.width() - size.width());
+    const int top =
+        qBound(area.top(), place.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Returns the place unchanged when a screen shows enough of its title bar, or when there is no
+// screen. Otherwise returns it fitted into the screen that needs the shortest move.
+QRect bringOntoScreen(const QRect &place) {
+    QRect best = place;
+    int bestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (titleIsReachable(place, area))
+            return place;
+        const QRect candidate = fitInto(place, area);
+        const int distance = (candidate.topLeft() - place.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -61,7 +115,18 @@
     const double px = screenInfo::twipsPerPixelX();
     const double py = screenInfo::twipsPerPixelY();
     resize(toPixels(config.getPelmaroFormWidth(), px), toPixels(config.getPelmaroFormHeight(), py));
-    move(toPixels(config.getPelmaroFormLeft(), px), toPixels(config.getPelmaroFormTop(), py));
+    // The place counts with the window frame, the size without it.
+    const QSize frame = frameGeometry().size() - size();
+    const QRect stored(QPoint(toPixels(config.getPelmaroFormLeft(), px),
+                              toPixels(config.getPelmaroFormTop(), py)),
+                       size() + frame);
+    const QRect place = bringOntoScreen(stored);
+    if (place != stored)
+        resize(place.size() - frame);
+    move(place.topLeft());
+    // Remembered so that closing can tell whether the user has moved or resized the window since.
+    if (place != stored)
+        setProperty(broughtBackProperty, QRect(pos(), size()));
     // A stored state of 2 maximises and 1 minimises. The normal place and size were set first, so
     // restoring the window returns to them.
     if (config.getPelmaroFormWindowState() == 2)
@@ -93,8 +158,11 @@
     const double py = screenInfo::twipsPerPixelY();
     const Qt::WindowStates state = windowState();
     // Place and size are stored only from the normal state, so a maximised or minimised window
-    // keeps the last normal place and size.
-    if (!(state & (Qt::WindowMaximized | Qt::WindowMinimized))) {
+    // keeps the last normal place and size. A window left where it was brought back to keeps them
+    // too, so it returns to its old place when the missing screen does.
+    const QRect broughtBack = property(broughtBackProperty).toRect();
+    const bool leftThere = broughtBack.isValid() && broughtBack == QRect(pos(), size());
+    if (!(state & (Qt::WindowMaximized | Qt::WindowMinimized)) && !leftThere) {
         config.setPelmaroFormLeft(toTwips(pos().x(), px));
         config.setPelmaroFormTop(toTwips(pos().y(), py));
         config.setPelmaroFormWidth(toTwips(width(), px));
